The login tests should also cover a user who logs in while someone else's login is still unanswered, with no logout in between. The kit promises that the earlier login's answer then belongs to nobody, whether it accepts or refuses. Today the held teacher login can only be answered with success, so a late refusal cannot be tried at all. Please cover both answers and check that the parent keeps the phone, store and connection. The test for a late logout answer should also confirm that the next user's sender id and store survive. A mix-up here would put one person's chat under another's name.

The kit's contract for a login's completion is that it gets no result once a logout or another login came first. Those are two separate triggers, and a test that always logs out before the second login cannot tell them apart. If only the logout started a new login session, such a test would still pass. I therefore want a case where the parent's login is the only thing that ends the teacher's waiting login.

The second need is in `startHeldTeacherLogin`. It scripts a fixed reply whose `"result"` is 0, along with a session id and user id, so each late answer it produces is a successful one. A late refusal is a different hazard. It would not replace the parent's ids, but it could reach the teacher's callback with a code, and the app might then show a failed login to somebody who is logged in.

I give the helper a second parameter, `answer`, which defaults to 0 and goes into the `"result"` field. Calls that pass only the result variable keep the reply they have now. Passing a whole JSON reply would be more flexible, but the test would then have to repeat the session id, user id, identification and prefix just to change one number. The consequence is that a refusal built this way still carries those fields. That suits the purpose, because the code is then the only difference between the two late answers.

The new test runs the same sequence for 0 and for 3. The teacher's request reaches the server and is held, the parent logs in, and the test waits until the broker has the parent connected. Only then does it release the held reply. With `answer` 0, a kit that wrongly applied the reply would set user id 4711 and the identification `a1_4711`. The test expects user id 6001, sender id `6001`, session user `a1_6001` and the store `MQTTIM6001.db`. With `answer` 3, a wrongly delivered reply would leave 3 in `teacherResult`, and the test expects that variable to stay empty.

An unchanged state proves something only if the late answer has arrived. The test therefore waits for the log text `of an earlier login dropped` before it checks anything. The log probably keeps its lines for the whole test, so the second round has to wait for a second occurrence. A counter that grows by one per round does that, whereas waiting for a single occurrence would let the second round check too early.

The rounds also have to be kept apart. If the parent stayed connected after the first round, the second round's wait for the parent's connection could be met by the old one. Each round therefore ends with a logout and waits until the broker no longer has the parent connected. That logout comes after the checks, so it does not weaken the point that nobody logs out between the two logins. A `SCOPED_TRACE` names the late answer, because both rounds share the same assertions and a failure would otherwise not say which round it came from.

The late logout answer has a related gap. After the held reply is released, that test checks the parent's user id, that the session still needs a connection, and that the broker still has the parent. It does not look at the sender id or the open store. A late teardown that closed the store or cleared the sender id could therefore go unnoticed while the connection stays up. I add a check that `userIdf()` is `6001`, that a store is open, and that its file is `MQTTIM6001.db`. This follows from the kit's statement that the logout answer changes nothing else.

The opening comment says that a late answer can be placed after a logout or after another user's login. I reword it to name both orders and their combination, since the tests now rely on that distinction. The kit itself needs no change, because these checks only pin behaviour it already promises. I have not run them, so the exact wait on the log text for a refused reply still has to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Logs users in and out through the kit against a loopback chat server and a local broker, and
  * checks what is sent and what state is left. A login posts a salted hash; a complete reply sets
  * the user's ids, opens that user's store and gives the session what it needs to connect. Replies
- * can be scripted, failed or held back, which lets a test place a late answer after a logout or
- * after another user's login. Where an answer must have no effect, the tests first wait for its
- * log line, so that an unchanged state proves something.
+ * can be scripted, failed or held back, which lets a test place a late answer after a logout, after
+ * another user's login, or after both. Where an answer must have no effect, the tests first wait
+ * for its log line, so that an unchanged state proves something.
  */
 #include <cctype>
 #include <filesystem>
@@ -48,13 +48,15 @@
     // while the store's file name uses the bare number.
     static constexpr const char* kParentIdentification = "a1_6001";
 
-    // The teacher's login, whose reply the server holds until releaseHeld().
-    void startHeldTeacherLogin(std::optional<std::int32_t>& result) {
+    // The teacher's login, whose reply the server holds until releaseHeld(). The reply's result is
+    // answer: 0 logs her in, any other code refuses her. A refusal keeps the other fields, so that
+    // the code alone tells the two apart.
+    void startHeldTeacherLogin(std::optional<std::int32_t>& result, std::int32_t answer = 0) {
         // Counted first, so that the wait below is for this login's request and is not satisfied
         // by an earlier one.
         const std::size_t before = chatServer.callCount(LoopbackChatServer::kLogin);
         chatServer.script(LoopbackChatServer::kLogin,
-                          {ChatServerReply::json({{"result", 0},
+                          {ChatServerReply::json({{"result", answer},
                                                   {"sessionid", "teacher-session"},
                                                   {"userid", kUserId},
                                                   {"identification", kIdentification},
@@ -340,6 +342,38 @@
     EXPECT_FALSE(broker.isConnected(kIdentification));
 }
 
+TEST_F(VYImKitLoginTest, AnotherLoginAloneEndsTheOneStillWaiting) {
+    chatServer.addUser(kParentAccount, kParentId, kPrefix);
+    kit->connectHost_Port_ConnectDelegate("127.0.0.1", broker.port(), listener);
+
+    std::size_t dropped = 0;
+    // The teacher's late answer accepts her in the first round and refuses her in the second.
+    for (const std::int32_t lateAnswer : {0, 3}) {
+        SCOPED_TRACE("late answer " + std::to_string(lateAnswer));
+        std::optional<std::int32_t> teacherResult;
+        startHeldTeacherLogin(teacherResult, lateAnswer);
+        // No logout comes between the two logins: the parent's has to end the teacher's by itself.
+        ASSERT_EQ(login(kParentAccount, kParentPassword), 0);
+        ASSERT_TRUE(driveUntil([&] { return broker.isConnected(kParentIdentification); }));
+        chatServer.releaseHeld();
+        // Each round adds one such line to the log, so the second round waits for the second.
+        ASSERT_TRUE(waitForLogged("of an earlier login dropped", ++dropped));
+        settle();
+        EXPECT_FALSE(teacherResult) << "neither answer is anybody's to hear";
+        EXPECT_EQ(kit->userid(), kParentId);
+        EXPECT_EQ(kit->userIdf(), "6001");
+        EXPECT_EQ(session->userId(), kParentIdentification);
+        ASSERT_NE(halyard::MTDatabase::instance(), nullptr);
+        EXPECT_EQ(halyard::MTDatabase::instance()->databasePath().filename(), "MQTTIM6001.db");
+        EXPECT_TRUE(broker.isConnected(kParentIdentification));
+        EXPECT_FALSE(broker.isConnected(kIdentification));
+
+        // Otherwise this round's connection could satisfy the next round's wait for one.
+        EXPECT_EQ(logout(), 0);
+        ASSERT_TRUE(driveUntil([&] { return !broker.isConnected(kParentIdentification); }));
+    }
+}
+
 TEST_F(VYImKitLoginTest, LogoutLeavesAtOnceAndItsLateAnswerLeavesTheNextUserConnected) {
     chatServer.addUser(kParentAccount, kParentId, kPrefix);
     loginAndConnect();
@@ -370,6 +404,10 @@
     // be taken before the clearing.
     EXPECT_EQ(chatServer.calls(LoopbackChatServer::kLogout).at(0).field("userid"), "4711");
     EXPECT_EQ(kit->userid(), kParentId);
+    EXPECT_EQ(kit->userIdf(), "6001");
+    // The teacher's logout closed her store; its late answer must not close the parent's.
+    ASSERT_NE(halyard::MTDatabase::instance(), nullptr);
+    EXPECT_EQ(halyard::MTDatabase::instance()->databasePath().filename(), "MQTTIM6001.db");
     EXPECT_TRUE(session->needsConnection()) << "the teacher's late logout leaves the parent's chat";
     EXPECT_TRUE(broker.isConnected(kParentIdentification));
 }
